In the simulator's state output, a voice entry appears only as its whole payload in numbers, so checking which prompt text a terminal holds means skipping the head and decoding bytes by hand. Show each voice entry's text in readable form too, keeping the existing fields as they are.

AppendJson writes the voices table through JsonTable, so every entry comes out as an array of byte values under its voice number. The comment above kVoiceHead gives the layout: 16 bytes of values, the length L, then the L bytes of text. The library also fills the text area after the text with a zero and then 0xFF bytes. Someone reading the state therefore has to skip 17 numbers, find the zero and translate the rest. Names do not have this problem to the same degree, because their arrays carry no such head or padding, so I leave them alone.

I add a separate voiceTexts object next to voices instead of replacing the arrays. The thirteen values are still needed, and anything that reads voices today keeps getting the same bytes. The text cannot go into the JSON raw: its bytes need not be UTF-8, and nlohmann::json by default throws when it dumps an invalid string. VoiceText therefore keeps printable ASCII and writes any other byte as a percent sign and two hex digits. The percent sign itself is written as %25, so the result stays unambiguous.

Take voice 5 with L = 5 and the text bytes 72, 105, 0, 255, 255. Today the state shows only a 22-number array under "5" in voices. With the change that array is still there, and voiceTexts holds "5":"Hi". If the text bytes are 196 and 37 with no zero, the readable form is "%C4%25".

The loop starts at kVoiceHead and checks the entry's size, so an entry with L = 0, or one whose text starts with a zero, gives an empty string. When there are no voice entries, voiceTexts does not appear at all and the state is the same as today. The example in the header's comment on AppendJson does not mention the new key, and any test that compares a complete state with voices in it should be checked. A new test should pin down the stop at the first zero, both escapes, the empty text and the absent key.

@@ -11,6 +11,24 @@
 
 // A voice entry: 16 bytes of values, the text's length L, the L bytes.
 using personnel::kVoiceHead;
+
+// The text of a voice entry up to its first zero. Its bytes need not be the
+// UTF-8 that JSON wants: all but printable ASCII, and '%' itself, go as %XX.
+std::string VoiceText(Payload entry) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t at = kVoiceHead; at < entry.size() && entry[at] != 0; ++at) {
+    const uint8_t c = entry[at];
+    if (c >= 0x20 && c < 0x7F && c != '%') {
+      text += static_cast<char>(c);
+    } else {
+      text += '%';
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0F];
+    }
+  }
+  return text;
+}
 
 nlohmann::ordered_json JsonTable(const std::map<uint16_t, std::vector<uint8_t>>& table) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -73,6 +91,9 @@
 void PersonnelTables::AppendJson(nlohmann::ordered_json& state) const {
   state["names"] = JsonTable(names);
   state["voices"] = JsonTable(voices);
+  // The same entries' texts to read; no key when there is no entry.
+  for (const auto& [voice, entry] : voices)
+    state["voiceTexts"][std::to_string(voice)] = VoiceText(entry);
   // Runs of consecutive persons as "1-3,7".
   std::string runs;
   for (auto it = cardOnly.begin(); it != cardOnly.end();) {
